The functions that draw the grid pictures repeat the same QPainter steps. The tick in DrawCheck and the one in DrawSelection each spell out the same pen width, cap and join. The rounded frame is written out in both DrawDevice and DrawCheck, and the filled circle appears for both status lights and again in DrawDot. Adjusting the look of one of these shapes means finding its copies, and a missed copy makes the pictures inconsistent. Each of these three shapes should be described in one place, while every picture keeps its present colours, coordinates and sizes.

The pictures are built from a small set of shapes, and three of them are written out more than once. DrawCheck and DrawSelection both draw a tick, DrawDevice and DrawCheck both draw a rounded box, and DrawDevice and DrawDot both draw filled circles without an outline. In each case the painter calls are the same and only the colour and the geometry differ.

The tick is the clearest case. Both functions build a QPen with width 2.5, Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, then set Qt::NoBrush, then pass a three-point QPolygonF to drawPolyline. The green tick and the red tick are meant to look like the same kind of mark, but nothing ties them together. If someone makes the stroke 3 wide in DrawCheck, the tick in DrawSelection stays at 2.5 and the two pictures drift apart.

The rounded box has the same problem in a smaller form. Both places use a pen of width 1.5 and corner radii of 2, and they differ in the rectangle, the frame colour and the fill. The circles repeat Qt::NoPen, a brush and drawEllipse, with the radius written twice in each drawEllipse call. DrawDot already looks like a reusable function, but it fixes the centre at (12, 12) and the radius at 4, so DrawDevice cannot use it for its lights.

I therefore want one function per shape: DrawBox, DrawTick, and a DrawDot that takes its centre and radius. They go above DrawDevice, because it is the first function that needs them and the code relies on definition before use. The shared style, meaning the pen widths, the corner radius, and the cap and join, lives inside these functions. Whatever really differs between pictures stays at the call, so each picture function still shows its own coordinates and colours.

I considered sharing only the pens, for example through a function that returns the tick's QPen. That would remove the longest line, but each caller would still have to remember the empty brush and the polyline. I also considered describing the pictures in a table of shapes, but that is too heavy for so few drawings, and the plain rectangles in DrawSelection would need their own entries. Those rectangles stay as they are, since they have square corners and a pen of width 1, and a box function with more parameters would hide that difference.

For DrawTick I pass three QPointF values and not a QPolygonF. Both ticks have exactly a start, a turn and an end, so the signature says what the shape is, and the polygon is built in one place. In DrawCheck the early return on !AbTick then has little purpose, because only a single call follows it. A plain if (AbTick) around that call reads more directly and makes the same decision.

Painter state needs care, because QPainter keeps the pen and brush between calls. In DrawDevice the network port is drawn right after the box and sets only its own brush, so its outline uses the pen that the box left behind, QColor(40, 60, 90) at width 1.5. DrawBox must therefore not save and restore the painter, or the port would lose that outline colour. I state this in the comment on DrawBox, since it is now a property that a caller depends on. In the other direction, each DrawDot call sets Qt::NoPen again, which is redundant for the second light but harmless.

Take the export-on picture, where DrawCheck gets the frame QColor(20, 120, 30), the fill QColor(225, 245, 225) and AbTick true. Today it draws the box at (4.5, 4.5) with size 15 by 15, and then a line through (7.5, 12.5), (10.5, 16) and (17, 8). Through DrawBox and DrawTick the painter receives the same pen, brush, rectangle and points in the same order. With AbTick false, both forms stop after the box.

For the default branch in Make, index 2 gives QColor(60, 160, 60) and index 3 gives QColor(200, 60, 60), each as a circle of radius 4 at (12, 12). With the wider DrawDot, that centre and radius move to the call in Make, and the colour choice is untouched. The lights in DrawDevice keep their radius of 1.6 and their centres at (15.5, 12.5) and (19, 12.5).

GridDelegate.cpp fetches its pictures through GridImage by index, so it needs no adjustment. A useful test would render each index before and after and compare the resulting QImage objects for equality, because the painter gets the same drawing calls. The device picture deserves the closest look, since it is the one that relies on the pen surviving DrawBox. Comparing the two export pictures with each other would also pin down that the tick appears only when AbTick is set.

@@ -15,31 +15,44 @@
 // Must cover every GRID_IMAGE_* index; GridImageCount reports this number.
 constexpr int IMAGE_COUNT = 7;
 
+// A box with rounded corners. The frame's pen stays set, so a detail drawn next gets the same
+// outline.
+void DrawBox(QPainter& p, const QRectF& ARect, const QColor& AFrame, const QColor& AFill) {
+    p.setPen(QPen(AFrame, 1.5));
+    p.setBrush(AFill);
+    p.drawRoundedRect(ARect, 2, 2);
+}
+
+// A thick tick with round ends: from AStart down to ATurn, then up to AEnd.
+void DrawTick(QPainter& p, const QColor& AColor, const QPointF& AStart, const QPointF& ATurn,
+              const QPointF& AEnd) {
+    p.setPen(QPen(AColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({AStart, ATurn, AEnd}));
+}
+
+// A filled circle without an outline.
+void DrawDot(QPainter& p, const QPointF& ACentre, qreal ARadius, const QColor& AColor) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(AColor);
+    p.drawEllipse(ACentre, ARadius, ARadius);
+}
+
 void DrawDevice(QPainter& p) {
     // A module: a box with a network port and two status lights.
-    p.setPen(QPen(QColor(40, 60, 90), 1.5));
-    p.setBrush(QColor(170, 195, 225));
-    p.drawRoundedRect(QRectF(2.5, 6.5, 19, 12), 2, 2);
+    DrawBox(p, QRectF(2.5, 6.5, 19, 12), QColor(40, 60, 90), QColor(170, 195, 225));
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(5.5, 10.5, 6, 5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 190, 60));
-    p.drawEllipse(QPointF(15.5, 12.5), 1.6, 1.6);
-    p.setBrush(QColor(240, 170, 30));
-    p.drawEllipse(QPointF(19, 12.5), 1.6, 1.6);
+    DrawDot(p, QPointF(15.5, 12.5), 1.6, QColor(40, 190, 60));
+    DrawDot(p, QPointF(19, 12.5), 1.6, QColor(240, 170, 30));
 }
 
 // Draws a rounded box in AFrame and AFill, with a green tick inside when AbTick is set. The
 // export-off and export-on pictures differ only in these arguments.
 void DrawCheck(QPainter& p, const QColor& AFrame, const QColor& AFill, bool AbTick) {
-    p.setPen(QPen(AFrame, 1.5));
-    p.setBrush(AFill);
-    p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 2, 2);
-    if (!AbTick)
-        return;
-    p.setPen(QPen(QColor(20, 120, 30), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 16), QPointF(17, 8)}));
+    DrawBox(p, QRectF(4.5, 4.5, 15, 15), AFrame, AFill);
+    if (AbTick)
+        DrawTick(p, QColor(20, 120, 30), QPointF(7.5, 12.5), QPointF(10.5, 16), QPointF(17, 8));
 }
 
 void DrawSelection(QPainter& p) {
@@ -49,9 +62,7 @@
     p.drawRect(QRectF(6.5, 3.5, 14, 9));
     p.setBrush(QColor(245, 245, 245));
     p.drawRect(QRectF(3.5, 7.5, 14, 9));
-    p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(13, 20.5), QPointF(21, 10)}));
+    DrawTick(p, QColor(200, 30, 30), QPointF(9, 16), QPointF(13, 20.5), QPointF(21, 10));
 }
 
 void DrawPointer(QPainter& p) {
@@ -68,13 +79,6 @@
     p.setPen(QPen(QColor(20, 70, 150), 1));
     p.setBrush(QColor(70, 140, 230));
     p.drawPath(path);
-}
-
-// A filled circle of radius 4 at the centre of the 24 px square.
-void DrawDot(QPainter& p, const QColor& AColor) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(AColor);
-    p.drawEllipse(QPointF(12, 12), 4, 4);
 }
 
 // Indexes without their own picture, 2 and 3 of the seven, fall to the default branch. Index 2
@@ -103,7 +107,7 @@
         DrawPointer(p);
         break;
     default: // unused places of the list: plain marks
-        DrawDot(p, AiIndex == 2 ? QColor(60, 160, 60) : QColor(200, 60, 60));
+        DrawDot(p, QPointF(12, 12), 4, AiIndex == 2 ? QColor(60, 160, 60) : QColor(200, 60, 60));
         break;
     }
     return pm;
